The overlap behaviour of the copy functions is tested only at single points. The byte copy table has an overlapping source one byte away from the destination, with a count of two, and a source that ends right at the destination. A fault at another distance, length or alignment would pass unnoticed, and so would a stray write beside the destination. For the byte and wide copy and move functions, the tests should cover short lengths with the source on either side of the destination, from clear of it to fully on top, and check the result code and surrounding memory.

The copy table tests the overlap rule with very few geometries. "dest is src+1" and "src is dest+1" both use a count of 2 at a distance of one byte, so source and destination share exactly one byte. "adjacent below" uses a count of 4 with the source ending where the destination starts. "dest is src" covers equal starts. These rows say what the rule is, but they hardly test where it switches from accepting to refusing.

A faulty check could satisfy all of them. Suppose a copy function refused only when the two pointers differ by exactly one byte. It would refuse both overlapping rows, accept the source four bytes below, and accept equal pointers. It would also copy happily with a distance of 2 and a count of 3, where one byte is shared. The rows cannot tell that function from a correct one, because they never vary distance and count independently.

The contents are a second weakness. GuardedBuffer fills the destination with kFreshByte and the band in front of it with kGuardByte, so a source inside or just below the destination consists of at most two different values. A copy that picks up the wrong offset inside such a run writes the same bytes as a correct one. A useful overlap test needs a buffer in which each unit differs from all the others.

I therefore want a sweep that runs the copy inside one buffer. For a given count, the destination has count + 1 units before it and at least as many after it. The source start moves one unit at a time, from one unit clear of the destination below to one unit clear of it above. That range includes the touching positions, each partial overlap and equal starts, so both sides of the boundary are tested for each count.

The counts run from 1 to 72, and the whole layout also shifts by 0 to 7 units. The optimised variants, memcpy_sOptAsm and memcpy_sOptTc, probably treat short lengths specially, and the shift gives each length a set of different alignments. The largest buffer is 7 + 3 * 73 = 226 units. With unit values of i * 7 + 1, the values stay distinct even after truncation to a byte, because 7 is odd and there are fewer than 256 units.

The expected buffer has to come from somewhere other than the function being tested. I build it from an untouched copy of the initial contents. For an accepted call I take the count source units from that copy and place them at the destination, and for a refused call I write zeros there. Since the reads come from a separate vector, the expectation does not depend on any overlapping move being right, not even the one in the standard library.

Comparing the whole buffer rather than only the destination also covers stray writes. If a function clears one unit too many, or writes in front of the destination, a neighbouring unit differs from the expected one. Adding more enumerators to Src and more rows to the table would be the smaller step, but each distance would need its own enumerator, and the uniform contents would remain.

Two functions in this group have the opposite rule. memmove_s and wmemmove_s must accept an overlap and produce the result of a move, whereas the memcpy family and wmemcpy_s answer with SEC_EOVERLAP_AND_RESET. The sweep therefore takes the rule as an argument, and NamedWide gains a field that states it for each wide function. The sweep is a template over the unit type, so the byte and wide functions share the same geometry and the same check.

A small example shows the difference. With a count of 3 and no shift, the buffer has 12 units holding 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71 and 78, and the destination starts at index 4. A source at index 3 overlaps it by two units. memcpy_s must return 182 and leave zeros at indices 4 to 6, while index 3 still holds 22 and index 7 still holds 50. memmove_s must return 0 and leave 22, 29 and 36 at indices 4 to 6. A naive forward loop would leave 22 three times there, and the comparison would catch it.

With the same count and the source at index 1, the source occupies indices 1 to 3 and only touches the destination. Both functions must return 0 and write 8, 15 and 22. If the comparison in a copy function were too strict by one, this placement would fail. If it were too loose by one, the placement at index 2, which shares a single unit, would fail. The present rows have no case with three bytes and a distance of two.

Equal starts need care. The ranges coincide completely, yet the "dest is src" row expects SEC_EOK with nothing changed, so the overlap predicate in the sweep excludes that position and expects success. For wmemcpy_s I assume the same result, since it probably follows the same rule as memcpy_s. It still has to be checked against its implementation.

In the sweep I pass a capacity equal to the count. The bytes cleared by a refusal are then exactly the bytes of the intended copy, and anything beyond them must stay intact. The opposite situation, where the capacity exceeds the count and the whole capacity must be cleared, belongs to the table. I add a row there with 9 of 10 bytes and the source one byte above. I also add a full-length row with the source one byte below, and a single-byte copy from one byte below, which touches the destination without sharing anything.

A failure in a nested sweep is useless without its geometry, so each assertion prints the count and the two start indices. The sweep also stops at the first fatal failure, because one wrong comparison would otherwise produce thousands of nearly identical messages. The cost is modest: the loops give 43,776 placements per function, each on a buffer of at most 226 units, so I use plain vectors rather than mapping guarded pages for each one.

Nothing about the library or its interface changes here. The existing checks keep their expectations, and the "adjacent below" row remains as it is. What the new checks pin down is the exact boundary of the overlap rule on both sides, the bytes an accepted copy or move produces, the zeros a refusal leaves, and the integrity of the memory around the destination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -74,6 +75,71 @@
             EXPECT_EQ(buf.data()[i], GuardedBuffer::kFreshByte);
         }
         break;
+    }
+}
+
+/* What a function does when source and destination partly overlap. */
+enum class Overlap { Refused, Moved };
+
+/* Where a copy lies inside one buffer; all members count units. */
+struct Placement {
+    size_t size;
+    size_t destAt;
+    size_t srcAt;
+    size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << "count " << p.count << " dest at " << p.destAt << " src at " << p.srcAt;
+}
+
+/* Equal starts are no partial overlap: copying a range onto itself is accepted. */
+bool PartlyOverlaps(const Placement& p)
+{
+    return p.srcAt != p.destAt && p.srcAt < p.destAt + p.count && p.destAt < p.srcAt + p.count;
+}
+
+/* Copies inside one buffer of distinct units, then checks the code and the
+   whole buffer, the units around the destination included. */
+template <typename Unit, typename Fn>
+void CheckPlacement(Fn fn, Overlap overlap, const Placement& p)
+{
+    std::vector<Unit> before(p.size);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<Unit>(i * 7 + 1);
+    }
+    const bool refused = overlap == Overlap::Refused && PartlyOverlaps(p);
+    std::vector<Unit> want = before;
+    if (refused) {
+        std::fill_n(want.data() + p.destAt, p.count, Unit{0});
+    } else {
+        std::copy_n(before.data() + p.srcAt, p.count, want.data() + p.destAt);
+    }
+    std::vector<Unit> got = before;
+    ASSERT_EQ(fn(got.data() + p.destAt, p.count, got.data() + p.srcAt, p.count),
+              refused ? SEC_EOVERLAP_AND_RESET : SEC_EOK)
+        << p;
+    ASSERT_EQ(got, want) << p;
+}
+
+/* Moves the source past the destination one unit at a time, from one unit
+   clear of it below to one unit clear of it above, for short counts and
+   with the whole layout shifted by up to seven units. */
+template <typename Unit, typename Fn>
+void SweepPlacements(Fn fn, Overlap overlap)
+{
+    for (size_t count = 1; count <= 72; ++count) {
+        const size_t step = count + 1;
+        for (size_t lead = 0; lead < 8; ++lead) {
+            for (size_t srcAt = lead; srcAt <= lead + 2 * step; ++srcAt) {
+                const Placement p = {lead + 3 * step, lead + step, srcAt, count};
+                CheckPlacement<Unit>(fn, overlap, p);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +154,9 @@
     {"dest is src", 10, 5, false, Src::SameAsDest, SEC_EOK, After::Untouched},
     {"dest is src+1", 10, 2, false, Src::DestMinus1, SEC_EOVERLAP_AND_RESET, After::Zeroed},
     {"src is dest+1", 10, 2, false, Src::DestPlus1, SEC_EOVERLAP_AND_RESET, After::Zeroed},
+    {"dest is src+1 full length", 10, 10, false, Src::DestMinus1, SEC_EOVERLAP_AND_RESET, After::Zeroed},
+    {"src is dest+1 nearly full", 10, 9, false, Src::DestPlus1, SEC_EOVERLAP_AND_RESET, After::Zeroed},
+    {"one byte adjacent below", 10, 1, false, Src::DestMinus1, SEC_EOK, After::GuardCopied},
     {"adjacent below", 10, 4, false, Src::DestMinusCount, SEC_EOK, After::GuardCopied},
     {"count above destMax", 10, 11, false, Src::Separate, SEC_ERANGE_AND_RESET, After::Zeroed},
     {"count above destMax null src", 10, 11, false, Src::Null, SEC_EINVAL_AND_RESET, After::Zeroed},
@@ -133,6 +202,11 @@
             ASSERT_TRUE(buf.FrontIntact());
         }
     }
+}
+
+TEST_P(CopyFunctions, RefusesExactlyThePartlyOverlappingPlacements)
+{
+    SweepPlacements<unsigned char>(GetParam().fn, Overlap::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, CopyFunctions,
@@ -196,6 +270,11 @@
     EXPECT_STREQ(text, "bcdefdefij");
 }
 
+TEST(Memmove, MovesAtEveryPlacementOfShortCounts)
+{
+    SweepPlacements<unsigned char>(memmove_s, Overlap::Moved);
+}
+
 struct NamedSet {
     const char* name;
     SetFn fn;
@@ -281,6 +360,7 @@
 struct NamedWide {
     const char* name;
     WideFn fn;
+    Overlap overlap;
 };
 
 void PrintTo(const NamedWide& p, std::ostream* os) { *os << p.name; }
@@ -324,8 +404,14 @@
     }
 }
 
+TEST_P(WideFunctions, EveryPlacementOfShortCounts)
+{
+    SweepPlacements<wchar_t>(GetParam().fn, GetParam().overlap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, WideFunctions,
-                         ::testing::Values(NamedWide{"wmemcpy_s", wmemcpy_s}, NamedWide{"wmemmove_s", wmemmove_s}),
+                         ::testing::Values(NamedWide{"wmemcpy_s", wmemcpy_s, Overlap::Refused},
+                                           NamedWide{"wmemmove_s", wmemmove_s, Overlap::Moved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wmemmove, OverlapAllowedWmemcpyRefuses)
